The wrappers from Open to Link, apart from Close, each spell out the same closure around RepeatOnEintr, so only a name and an argument list differ between them. GetCurrentDirectory has its own EINTR handling because its call signals failure with a null pointer. It and the Linux branch of ExecutablePath also each carry their own loop that starts at PATH_MAX and doubles the buffer. Please state the retry rule for these calls in one place and the buffer growth in one place, so that a later correction cannot miss a copy. Results, errno handling and the interface must stay as they are.

Open, Read, Write, Fstat, Stat, Lstat and Link all have the same body: a lambda that captures everything by reference, calls one member of g_calls, and is handed to RepeatOnEintr. The only information in each body is which member is called and with which arguments. The rest is repeated seven times, and a reader has to compare the bodies to be sure that none of them deviates.

Close is the deliberate exception among them. It calls g_calls.close directly, and the header says why: after EINTR the descriptor is gone, so repeating the call would be wrong. With seven long bodies around it, that difference is easy to overlook. If the repeated wrappers shrink to a single helper call, the one that does not use the helper stands out.

GetCurrentDirectory cannot use RepeatOnEintr today, because RepeatOnEintr recognises failure only by comparing the result with -1, and getcwd returns a null pointer. The function therefore has its own errno == EINTR check inside a loop that also handles ERANGE. That one loop mixes two unrelated reasons for going round again: a signal arrived, or the buffer is too small.

The Linux branch of ExecutablePath contains the second duplicate. Like GetCurrentDirectory, it starts with a string of PATH_MAX bytes, makes the call, trims the string on success, and doubles it when the result did not fit. The two loops differ in whether they repeat the call after EINTR, which only GetCurrentDirectory does, and in how the call says that the buffer was too small: getcwd fails with ERANGE, while readlink silently fills the whole buffer.

For the retry rule I move the test for failure into a small overloaded function, Failed, with one version for integer results and one for pointers. RepeatOnEintr then asks Failed(result) instead of comparing with -1, and keeps its name and its single parameter. Any other use of it that returns an int or ssize_t gets the same comparison as before. The overloads must be declared ahead of the template, because argument-dependent lookup finds nothing for int or char*.

On top of that I add Retry, which takes a pointer to a member of RawCalls and the arguments. A pointer to member matters here, as opposed to passing g_calls.open by value. The tests replace entries through sys::Raw(), and the present lambdas read the table again on every attempt. Retry does the same, because it evaluates g_calls.*entry inside the closure, so a fake that swaps the entry during an interrupted call still behaves as it does now.

A macro that generates the wrappers would also remove the repetition, but it would hide the signatures and is harder to step through in a debugger. Writing the wrappers as ordinary functions keeps each declaration readable next to the header. The arguments are only integers and pointers, so taking them by value in Retry costs nothing and avoids any question of forwarding them more than once.

For the buffer I introduce FillGrowing, which owns the string, the PATH_MAX start and the doubling. It takes a callable that receives the data pointer and the size, and returns a length, or -1 on failure. A returned length equal to or above the size means that the buffer was too small. This is already the convention of readlink, so ExecutablePath can hand its result over untouched, and only getcwd needs translating.

The translation for getcwd is short. A null result with errno equal to ERANGE becomes the buffer size, any other null result becomes -1, and success becomes the length of the terminated string. EINTR never reaches that decision, because Retry has already repeated the call. The two conventions agree at the boundary: getcwd needs room for the terminating NUL, so a successful length is always below the size and is never mistaken for a full buffer.

Take a current directory whose path is 5000 characters long, with PATH_MAX at 4096. Under the present lines the first getcwd fails with ERANGE, the buffer grows to 8192, and the second call succeeds and leaves a string of 5000 characters. Under the new lines the callable returns 4096 for the first attempt, which is not below 4096, so FillGrowing doubles to 8192. The second attempt returns 5000, and the string is resized to that.

Now take a getcwd that is interrupted once and then reports /tmp. Today the loop sees a null pointer and EINTR, continues, and calls again with the same 4096 bytes. With the change, Failed is true for the null pointer and errno is EINTR, so RepeatOnEintr makes the second call with the same pointer and size. The caller gets /tmp, four characters long, either way.

Failure must also look the same from outside. GetCurrentDirectory returns false without touching *dir, and FillGrowing writes to its output only on success, so link_installer, which returns std::nullopt on false, sees no difference. ExecutablePath still returns an empty string when readlink gives a negative result, and still passes a complete path through WithoutDeletedMarker. I call readlink directly from the table and not through Retry, since today any negative result ends the query at once and a refactor should not alter that.

I leave the advice call out of this. According to the header it returns an error number as its result and does not report through -1 and errno, so Failed would misread it. Bending the shared rule to cover it would need a second predicate for a single caller, which makes the common case harder to read. The header needs no change either, because its promises about EINTR and about Close remain true.

Tests should pin down the behaviour where the two rules meet, using the table that the existing tests already replace. A fake getcwd that returns EINTR, then ERANGE, then a path should see the same size on the first two calls and twice that size on the third. Another that fails with EACCES should give false and an unchanged string. For readlink, a fake that fills all the bytes it is offered once should be asked again with double the size, and one that returns -1 with EINTR should be called only once.

@@ -34,12 +34,23 @@
 
 RawCalls g_calls = kRealCalls;
 
+// Whether a result is the one by which a call says that it set errno.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const char* result) { return result == nullptr; }
+
 template <typename Call>
 auto RepeatOnEintr(Call call) {
   for (;;) {
     auto result = call();
-    if (result != -1 || errno != EINTR) return result;
-  }
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Calls `entry` of the table in use, repeating it while a signal interrupts
+// it.  The entry is looked up anew each time, as a test may replace it.
+template <typename Entry, typename... Args>
+auto Retry(Entry RawCalls::*entry, Args... args) {
+  return RepeatOnEintr([&] { return (g_calls.*entry)(args...); });
 }
 
 }  // namespace
@@ -47,27 +58,17 @@
 RawCalls& Raw() { return g_calls; }
 const RawCalls& RealCalls() { return kRealCalls; }
 
-int Open(const char* path, int flags) {
-  return RepeatOnEintr([&] { return g_calls.open(path, flags); });
-}
-ssize_t Read(int fd, void* buf, size_t count) {
-  return RepeatOnEintr([&] { return g_calls.read(fd, buf, count); });
-}
+int Open(const char* path, int flags) { return Retry(&RawCalls::open, path, flags); }
+ssize_t Read(int fd, void* buf, size_t count) { return Retry(&RawCalls::read, fd, buf, count); }
 ssize_t Write(int fd, const void* buf, size_t count) {
-  return RepeatOnEintr([&] { return g_calls.write(fd, buf, count); });
+  return Retry(&RawCalls::write, fd, buf, count);
 }
 int Close(int fd) { return g_calls.close(fd); }
-int Fstat(int fd, struct stat* st) {
-  return RepeatOnEintr([&] { return g_calls.fstat(fd, st); });
-}
-int Stat(const char* path, struct stat* st) {
-  return RepeatOnEintr([&] { return g_calls.stat(path, st); });
-}
-int Lstat(const char* path, struct stat* st) {
-  return RepeatOnEintr([&] { return g_calls.lstat(path, st); });
-}
+int Fstat(int fd, struct stat* st) { return Retry(&RawCalls::fstat, fd, st); }
+int Stat(const char* path, struct stat* st) { return Retry(&RawCalls::stat, path, st); }
+int Lstat(const char* path, struct stat* st) { return Retry(&RawCalls::lstat, path, st); }
 int Link(const char* existing, const char* new_path) {
-  return RepeatOnEintr([&] { return g_calls.link(existing, new_path); });
+  return Retry(&RawCalls::link, existing, new_path);
 }
 
 namespace {
@@ -102,18 +103,37 @@
   }
 }
 
-bool GetCurrentDirectory(std::string* dir) {
+namespace {
+
+// Stores in `text` what `fill(data, size)` writes to a buffer of PATH_MAX
+// bytes, doubled for as long as it proves too small.  `fill` returns the
+// length written, `size` or more when the text may not have fitted, or -1
+// when it failed; then the result is false and `text` is left as it was.
+template <typename Fill>
+bool FillGrowing(Fill fill, std::string* text) {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
-    if (g_calls.getcwd(buf.data(), buf.size()) != nullptr) {
-      buf.resize(std::char_traits<char>::length(buf.data()));
-      *dir = std::move(buf);
+    const ssize_t n = fill(buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *text = std::move(buf);
       return true;
     }
-    if (errno == EINTR) continue;
-    if (errno != ERANGE) return false;
-    buf.resize(buf.size() * 2);  // deeper than PATH_MAX: grow and ask again
-  }
+    buf.resize(buf.size() * 2);  // possibly cut short: the same query, larger
+  }
+}
+
+}  // namespace
+
+bool GetCurrentDirectory(std::string* dir) {
+  const auto get_cwd = [](char* buf, size_t size) -> ssize_t {
+    if (Retry(&RawCalls::getcwd, buf, size) == nullptr) {
+      return errno == ERANGE ? static_cast<ssize_t>(size) : -1;  // ERANGE: too small
+    }
+    return static_cast<ssize_t>(std::char_traits<char>::length(buf));
+  };
+  return FillGrowing(get_cwd, dir);
 }
 
 #if defined(__linux__)
@@ -137,16 +157,12 @@
 
 std::string ExecutablePath() {
 #if defined(__linux__)
-  std::string buf(PATH_MAX, '\0');
-  for (;;) {
-    ssize_t n = g_calls.readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return WithoutDeletedMarker(std::move(buf));
-    }
-    buf.resize(buf.size() * 2);  // possibly cut short: the same query, larger
-  }
+  const auto read_link = [](char* buf, size_t size) {
+    return g_calls.readlink("/proc/self/exe", buf, size);
+  };
+  std::string path;
+  if (!FillGrowing(read_link, &path)) return {};
+  return WithoutDeletedMarker(std::move(path));
 #elif defined(__NetBSD__) || defined(__FreeBSD__)
 #if defined(__NetBSD__)
   int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
